RenderTesselatedPolygon states the rule for reversing the outline twice, once for plain nodes and once for spline points, in two differently written loops. Please have that rule in one place, so the two outlines cannot drift apart in winding. The drawn output must stay the same.

RenderTesselatedPolygon feeds the contour to the tesselator in one of two ways. With splineDivisions below 2 it passes the node coordinates in place; otherwise it evaluates a spline, stores each point in polygon.Points and passes the stored address. Both loops do the same walk, forwards or backwards depending on invertOrder, but they spell it differently. The first counts i below count and reverses with count - 1 - i, while the second counts n up to and including last and reverses with last - n. The winding of the triangles depends on this index, so a correction made to only one loop would make straight and curved outlines disagree.

The branches really differ only in where the point for a given index comes from. I therefore move the walk into a small function template next to PassVertex and let each branch supply a lambda that returns the address of point i. Merging the branches into one loop with a test inside would also remove the repetition, but it would mix the spline set-up with the in-place case. The walk takes the last index rather than a number of points, because last already exists in the spline branch.

The order of calls stays as it is. With 4 nodes, splineDivisions 0 and invertOrder set, the present loop passes nodes 3, 2, 1, 0; the new walk gets 3 as its last index and passes the same sequence. With 4 nodes and 3 divisions, last is 9, and the inverted outline runs from i = 9 down to 0, that is from t = 3 to t = 0, both before and after.

Each spline point must still be stored before its address is handed over, and the lambda does so in that order. The points stay in polygon, which outlives the walk, so the lambda's own lifetime does not matter to the tesselator. A test should pin down the vertex sequence for both kinds of outline, each with invertOrder off and on. The GL calls themselves are unchanged, so existing expectations about them should hold.

@@ -181,6 +181,13 @@
   // in TessVertex.
   GLdouble location[3] = {point[0], point[1], point[2]};
   GL->gluTessVertex(tess, location, const_cast<float*>(point));
+}
+
+// Passes the points 0 to last, or last to 0 when inverted; pointAt(i) gives the address of point i,
+// which must stay valid until the polygon ends.
+template <class TPointAt>
+void PassVertices(GLUtesselator* tess, int last, bool invertOrder, TPointAt pointAt) {
+  for (int n = 0; n <= last; ++n) PassVertex(tess, pointAt(invertOrder ? last - n : n));
 }
 
 }  // namespace
@@ -207,18 +214,17 @@
     GL->gluTessBeginContour(tess);
     if (splineDivisions < 2) {
       // Nodes are passed in place, so their coordinates must not move until the polygon ends.
-      for (int i = 0; i < count; ++i) PassVertex(tess, nodes.Items(invertOrder ? count - 1 - i : i).AsAddress());
+      PassVertices(tess, count - 1, invertOrder, [&](int i) { return nodes.Items(i).AsAddress(); });
     } else {
       const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
       // The spline runs over t from 0 to count-1 in steps of 1/splineDivisions; e.g. 4 nodes and 3
       // divisions give last = 9 and 10 points at t = 0, 1/3, ..., 3.
       const int last = CheckedMul(count - 1, splineDivisions);
       const float step = 1.0f / static_cast<float>(splineDivisions);
-      for (int n = 0; n <= last; ++n) {
-        const int i = invertOrder ? last - n : n;
+      PassVertices(tess, last, invertOrder, [&](int i) {
         polygon.Points.push_back(spline->EvaluateVector(static_cast<float>(i) * step));
-        PassVertex(tess, &polygon.Points.back().x);
-      }
+        return &polygon.Points.back().x;
+      });
     }
     GL->gluTessEndContour(tess);
     GL->gluTessEndPolygon(tess);
